The small-stack harness in the deep tree tests does not notice when its own setup fails. If the guard page cannot be protected, or the thread cannot be given the painted stack, the tests carry on. An operation may then run on an ordinary large stack and pass with a recorded usage of 0 bytes, which proves nothing about the small stack.

Such a setup failure should fail the test and name the system call behind it, and a run that leaves the painted stack untouched should fail too. The measurement itself should also be covered by tests.

The value of callOnSmallStack depends on two preparations: the lowest page of the mapped block has to be inaccessible, and the new thread has to run on the painted memory. The present code requests both but never looks at the answers. The return values of mprotect, pthread_attr_init and pthread_attr_setstack are all dropped. Only mmap and pthread_create have their results checked.

The worst case is a refused pthread_attr_setstack. The attributes then keep the default stack, so pthread_create still succeeds and the operation runs on memory that the thread library allocates, which is usually several megabytes. The comment on BaseDataItem says that some 30,000 levels of maps fit into 8 MB, so trees nested only a little over a hundred levels deep pass there without effort. The test would be green although the property it is named after was never exercised.

The number returned in that case gives the problem away, but nobody reads it. Suppose pthread_attr_setstack returns EINVAL. Under the present lines the value is lost, the thread runs elsewhere, every painted byte keeps its mark, and callOnSmallStack returns 0. Under the new lines the same EINVAL makes callOnSmallStack throw a std::system_error with that code and the name pthread_attr_setstack before any thread exists, and the test fails with the reason in its output.

A failed mprotect is quieter still. The lowest page then stays as accessible as the rest of the block, so an operation that runs slightly past the end of its stack writes into that page instead of faulting. The measurement only looks at the bytes above the guard page, so it can report at most g_stackSize and cannot show that the end was passed. I therefore treat a missing guard as a setup failure, not as something to tolerate.

The mprotect check needs some care because it sits in a constructor. If the constructor throws, the destructor of PaintedStack does not run, so the mapped block has to be released by hand first. munmap may set errno itself, so I copy errno before calling it and build the exception from the copy. Without that copy, the message could blame the wrong error.

The pthread functions return their error number instead of setting errno, so one small helper fits them all: it takes the result and the function's name and throws std::system_error if the result is not 0. The existing check after pthread_create already has exactly this form, so it can go through the same helper, and its exception keeps the same code, category and text. For pthread_attr_setstack the attributes are already initialised, so they have to be destroyed before the helper throws. That is why this call stores its result first.

I leave pthread_join as it is. If it failed, the thread might still be running, and throwing would unwind the PaintedStack and unmap memory that the thread could be using. The call can fail only for a thread that is not joinable, does not exist or is the caller itself, and none of these applies to a thread created a few lines earlier. A check there would add a risky path for a case that cannot arise.

Besides the return values I want a check on the result, because that is what the tests actually rely on. Starting a thread writes to its stack in any case, even if the operation does nothing, so a usage of 0 can only mean that the thread ran somewhere else. callOnSmallStack then throws std::logic_error. This check comes after the rethrow of call.failure, so an exception from the operation still reaches the caller first.

I considered making the tests on trees assert that the reported usage is positive. That would repeat one check in many tests, and a test that ignores the return value would probably be forgotten. Throwing from the harness covers all of its callers, and Google Test turns an escaping exception into a failed test, so no test on trees has to change.

The harness also deserves tests of its own. One test works on PaintedStack without any thread: a fresh stack has used 0 bytes, overwriting the topmost byte gives 1, overwriting the byte 100 below the end gives 100 although the bytes between the two still hold the mark, and overwriting the lowest byte gives g_stackSize. These are the boundaries at which an off-by-one error would show.

The other tests go through callOnSmallStack and the helper. An operation that fills a block of a quarter of g_stackSize must report at least that much and less than the whole stack, and I make the block volatile so that the compiler keeps the writes. An empty operation must still report more than 0, which pins the assumption behind the new std::logic_error. For a throwing operation I choose std::out_of_range: a setup failure is a std::system_error, and an untouched stack gives a plain std::logic_error, so neither can be mistaken for the operation's own exception. The helper is tested with 0 and with EINVAL, because a real refusal cannot be provoked portably. I do not add a death test for the guard page, as such tests behave differently under sanitizers.

The error handling needs errno and EINVAL, so the file should include <cerrno> directly instead of hoping that another header brings it in. The same goes for <exception>, since std::rethrow_exception is already used here. Where the setup succeeds, callOnSmallStack returns the same number as before, so the recorded test properties keep their meaning.

@@ -8,8 +8,10 @@
  * stack used as test properties. A last pair of tests builds the nesting out of items written one
  * after another, each referring to the one before.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <pthread.h>
 #include <sstream>
@@ -65,7 +67,14 @@
     _memory = static_cast<unsigned char*>(memory);
     // The guard sits at the low end because the thread's stack starts at getStack() + g_stackSize
     // and grows down toward it.
-    mprotect(_memory, _pageSize, PROT_NONE);
+    if (mprotect(_memory, _pageSize, PROT_NONE) != 0)
+    {
+      // Without the guard an overflow would go unnoticed. The destructor does not run when the
+      // constructor throws, so the block is unmapped here; munmap may change errno, hence the copy.
+      const int error = errno;
+      munmap(_memory, _pageSize + g_stackSize);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
     std::memset(getStack(), g_mark, g_stackSize);
   }
   // Unmaps the guard page and the stack together, with the same length given to mmap; any thread
@@ -97,8 +106,17 @@
   unsigned char* _memory = nullptr;
 };
 
+/// Raises the failure of a pthread function, which returns its error number instead of setting errno.
+void checkPthread(int result, const char* function)
+{
+  if (result != 0)
+    throw std::system_error(result, std::generic_category(), function);
+}
+
 /// Calls an operation on a thread with a stack of g_stackSize; what it throws is thrown here.
-/// \return how much of the stack it has used
+/// \return how much of the stack it has used, never 0
+/// \throw std::system_error if the thread cannot be made or cannot be given that stack
+/// \throw std::logic_error if the thread has left the stack untouched
 std::size_t callOnSmallStack(const std::function<void()>& operation)
 {
   // Passed to the thread by address: the operation to run and whatever it threw, because an
@@ -112,9 +130,13 @@
   // stays mapped for the whole run and can be inspected afterwards.
   PaintedStack stack;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  checkPthread(pthread_attr_init(&attributes), "pthread_attr_init");
   // The thread runs on the painted memory instead of on a stack the thread library would allocate.
-  pthread_attr_setstack(&attributes, stack.getStack(), g_stackSize);
+  // If this were refused unnoticed, the operation would get a default stack, which is far larger.
+  const int stackResult = pthread_attr_setstack(&attributes, stack.getStack(), g_stackSize);
+  if (stackResult != 0)
+    pthread_attr_destroy(&attributes);
+  checkPthread(stackResult, "pthread_attr_setstack");
   pthread_t thread{};
   const int result = pthread_create(
       &thread, &attributes,
@@ -137,14 +159,72 @@
   // Destroyed before the result check so that both paths release the attributes; a thread already
   // created no longer needs them.
   pthread_attr_destroy(&attributes);
-  if (result != 0)
-    throw std::system_error(result, std::generic_category(), "pthread_create");
+  checkPthread(result, "pthread_create");
   // Joining before looking at call.failure makes the thread's write to it visible here and
   // guarantees the stack is no longer in use.
   pthread_join(thread, nullptr);
   if (call.failure)
     std::rethrow_exception(call.failure);
-  return stack.getUsed();
+  const std::size_t nbUsed = stack.getUsed();
+  // Merely starting a thread writes to its stack, so 0 means that it ran on another one.
+  if (nbUsed == 0)
+    throw std::logic_error("the operation has not run on the painted stack");
+  return nbUsed;
+}
+
+// The measurement itself, which the tests on trees rely on.
+
+TEST(SmallStack, CountsFromTheTopToTheLowestByteWritten)
+{
+  PaintedStack stack;
+  EXPECT_EQ(stack.getUsed(), 0U);
+  stack.getStack()[g_stackSize - 1] = 0;
+  EXPECT_EQ(stack.getUsed(), 1U);
+  // The bytes in between still hold the mark, but count as used.
+  stack.getStack()[g_stackSize - 100] = 0;
+  EXPECT_EQ(stack.getUsed(), 100U);
+  stack.getStack()[0] = 0;
+  EXPECT_EQ(stack.getUsed(), g_stackSize);
+}
+
+TEST(SmallStack, IsWhatTheOperationRunsOn)
+{
+  constexpr std::size_t blockSize = g_stackSize / 4;
+  const std::size_t nbUsed = callOnSmallStack(
+      []
+      {
+        // Volatile, so that the compiler keeps every write.
+        volatile unsigned char block[blockSize];
+        for (std::size_t i = 0; i < blockSize; ++i)
+          block[i] = 0;
+        EXPECT_EQ(static_cast<int>(block[blockSize - 1]), 0);
+      });
+  EXPECT_GE(nbUsed, blockSize);
+  EXPECT_LT(nbUsed, g_stackSize);
+  // Even an operation that does nothing leaves a trace.
+  EXPECT_GT(callOnSmallStack([] {}), 0U);
+}
+
+TEST(SmallStack, PassesOnWhatTheOperationThrows)
+{
+  // Neither of the harness's own failures is a std::out_of_range.
+  EXPECT_THROW(callOnSmallStack([] { throw std::out_of_range("thrown on the small stack"); }),
+               std::out_of_range);
+}
+
+TEST(SmallStack, NamesThePthreadFunctionThatFailed)
+{
+  EXPECT_NO_THROW(checkPthread(0, "pthread_attr_setstack"));
+  try
+  {
+    checkPthread(EINVAL, "pthread_attr_setstack");
+    ADD_FAILURE() << "no failure was raised";
+  }
+  catch (const std::system_error& failure)
+  {
+    EXPECT_EQ(failure.code().value(), EINVAL);
+    EXPECT_NE(std::string(failure.what()).find("pthread_attr_setstack"), std::string::npos);
+  }
 }
 
 // Trees that are a number of objects within objects deep, a leaf or an empty item innermost.
